The host-mode tests give a package one content server, so the main and the fallback address are always the same. Nothing shows which of the two addresses a try goes to, and a downloader that ignored the fallback would pass. The tests should cover bundle downloads with two separate servers. Tries should alternate, refused content should be replaced from the fallback, and a cut transfer should continue there and still be checked as a whole. A healthy main server or a refused write should leave the fallback unasked. Players depend on this when the main server fails.

Open builds the cache file system's remote services with BaseUrlRemoteServices(server.Base()). That class takes a second base address for the fallback and uses the main one when none is given. In every test of this fixture, GetRemoteMainURL and GetRemoteFallbackURL therefore return the same address, and one request log receives every try.

The downloader promises more than these tests can observe. Its header says that tries alternate between the main and the fallback address, and the remote services interface says that the fallback serves every other try. If the downloader asked the main address three times in a row, the log of the single server would look exactly the same as it does now. The tests count tries but cannot tell where they went.

The need is therefore a second server with its own log and its own faults. ContentServer already provides both, because Edit changes a file on one instance only. A ServedFile option that fails every second request would be cheaper, but it would still leave a single log and would prove nothing about the address. A custom IRemoteServices that records calls would show which address was looked up, but not that a request arrived there.

I make the second server optional in the fixture and start it with a ServeFallback helper. If every test had a distinct fallback, the existing counts would break. A test that expects three requests for a failing bundle on server would find one there, with the second in another log. With the optional empty, Open passes an empty string as the fallback base, which BaseUrlRemoteServices treats as the main address, so tests that do not call the helper keep their present setup.

Placement matters for teardown. The fallback member stands between server and web, so it is destroyed after the client, as server is. A derived fixture would look tidier, but its members would be destroyed before the base destructor resets the client, and the server would then stop while the client still exists. For the same reason I start the fallback once per test and do not replace it between passes. Each pass notes how many requests the logs already hold and looks only at what comes after.

The central case is a table over the "main" bundle. Take a main server that answers 500 five times and a healthy fallback, with three tries allowed. Under the present lines the only server receives all three tries, and the downloader fails. With the two servers, the first try fails on the main one and the second succeeds on the fallback, so each log gains one request and the download succeeds.

The second row reverses the roles: the main server fails once and the fallback fails five times. The order is then main, fallback, main, which gives two requests and one request, and the third try succeeds. This row separates alternation from a downloader that moves to the fallback and stays there. When both servers fail, the counts are the same, but the downloader ends Failed with one error callback that names the bundle.

The last row allows a single try. A healthy fallback must not be asked then, because the limit counts tries over both addresses together and not for each of them. In every row I also check that "code" and "scenes" never reach the fallback, since the choice of address belongs to the file whose try failed.

A separate test makes all three bundles fail on the main server. It pins the final progress report, with three files and the full byte total, and exactly one request per bundle on each server. The fallback's log must hold three requests in all, so the version and the manifest, which the main server still answers, do not appear there. Loading the encrypted code asset afterwards shows that content fetched this way is usable.

Content that arrives but is refused is a different path from a 500 answer. I use one answer with a changed byte and the original length, and another that is twice as long as the manifest allows. In both cases the file must come from the fallback with an empty Range header. A range there would mean that the downloader kept bytes from an answer it had already rejected. The error callback must stay silent, because the file succeeds within its tries.

Resumption across servers is the most delicate case, since the partial bytes come from one server and the rest from the other. For a bundle of 1001 bytes, the main server stops after 500, and the fallback should then see "bytes=500-" with the entity tag from the first answer and reply 206. Both instances build the tag from the file name, so the condition holds on the fallback. The finished file is compared with the served one byte for byte.

The second pass of that test gives the fallback a damaged copy. The server flips the byte at half the size, which is offset 500 in the example and so the first byte of the continued range. The joined file then fails its SHA-256 check, and the third try goes back to the main server without a range. That pass expects the ranges "" and "" on the main server, one range on the fallback and one more mismatch warning. It shows that the check covers the joined file and that its bad remains are not continued.

Two existing tests become stricter. The whole update runs with a fallback present and ends by requiring its log to be empty, across both starts. The test of a write refused midway gets a fallback too, because its present count sees requests to one server only. It keeps the count of three on the main server, waits until both servers are idle, and requires that the fallback was not asked, because another address cannot repair a full or read-only disk.

I do not state which address a second request for the version or the manifest would use, because the documented alternation concerns the downloader's tries. The new checks on the ranges rest on the downloader's documented behaviour of continuing an interrupted transfer with the validator it was sent. I expect that validator to be used whichever address comes next, since nothing in the header ties it to one server.

@@ -1,5 +1,6 @@
-// Host mode against a real content server on loopback: the whole update, downloads with their
-// limits, tries, checks and resumption, and manifests that must be refused.
+// Host mode against a real content server on loopback, and in some tests a second one as its
+// fallback: the whole update, downloads with their limits, tries, checks and resumption, and
+// manifests that must be refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,23 @@
   // destroyed before it.
   ~HostPackage() override { web.reset(); }
 
+  // Starts a second content server with the files that are in the served folder now; every Open
+  // after this names it as the fallback address. Faults set with Edit belong to one server, so a
+  // bundle can be bad on one of the two and good on the other. Called once in a test, since the
+  // client may still hold connections to a server that a second call would replace.
+  void ServeFallback() {
+    fallback.emplace();
+    fallback->ServeFolder(scratch / "served");
+  }
+  // The Range headers ("" for none) of the requests for a file in one server's log, in order and
+  // without the first `skip` of them, which belong to earlier passes of a test.
+  static std::vector<std::string> RangesFor(const ContentServer& from, const std::string& file, std::size_t skip) {
+    const auto requests = from.RequestsFor(file);
+    std::vector<std::string> ranges;
+    for (std::size_t i = skip; i < requests.size(); ++i) ranges.push_back(requests[i].range);
+    return ranges;
+  }
+
   // Opens the host-mode package; false (and the failing operation's error) when a step fails.
   std::shared_ptr<Package> Open(std::string* error = nullptr) {
     // The package stays registered under this name even when a later step fails and nullptr is
@@ -49,10 +67,11 @@
     auto package = AssetSystem::CreatePackage("DefaultPackage");
     auto builtin = FileSystemParameters::CreateDefaultBuiltinFileSystemParameters(hook);
     builtin.rootDirectory = scratch / "builtin";
-    // Only the cache file system is given the server's address. The built-in one gets nothing but
-    // a folder, and both share one hook.
+    // Only the cache file system is given the servers' addresses. The built-in one gets nothing
+    // but a folder, and both share one hook. An empty fallback address stands for the main one, so
+    // without ServeFallback every try goes to the one server.
     auto cache = FileSystemParameters::CreateDefaultCacheFileSystemParameters(
-        std::make_shared<BaseUrlRemoteServices>(server.Base()), hook);
+        std::make_shared<BaseUrlRemoteServices>(server.Base(), fallback ? fallback->Base() : std::string()), hook);
     cache.rootDirectory = scratch / "cache";
     auto init = package->InitializeAsync(InitializeParameters::Host(builtin, cache));
     StepUntil([&] { return init->IsDone(); });
@@ -100,6 +119,9 @@
   // One hook object serves both file systems, so its call count covers bundles read from either.
   std::shared_ptr<assetstest::DesHook> hook = std::make_shared<assetstest::DesHook>();
   ContentServer server;
+  // Empty until ServeFallback. It stands before the client, so that it outlives it as the main
+  // server does.
+  std::optional<ContentServer> fallback;
   std::optional<web::Client> web{std::in_place, engine.MainQueue()};
   BuildResult built;
   std::vector<DownloadUpdateData> progress;
@@ -107,6 +129,8 @@
 };
 
 TEST_F(HostPackage, whole_update_downloads_what_is_missing_and_a_second_start_downloads_nothing) {
+  // A fallback is there during the whole test; its log is checked at the end.
+  ServeFallback();
   auto package = Open();
   ASSERT_TRUE(package);
   EXPECT_EQ(package->GetPackageVersion(), "1.0.7");
@@ -163,6 +187,8 @@
   // Only the count is read. This downloader is never begun, since with all three bundles cached
   // there is nothing to fetch.
   EXPECT_EQ(again->CreateResourceDownloader(10, 3, 60)->TotalDownloadCount(), 0);
+  // The main server answered every first try, so there was no reason to ask the other one.
+  EXPECT_TRUE(fallback->Requests().empty());
 }
 
 TEST_F(HostPackage, bundles_of_the_builtin_copy_are_not_downloaded_and_a_cached_file_of_the_wrong_size_is_fetched_again) {
@@ -275,6 +301,80 @@
   }
 }
 
+TEST_F(HostPackage, the_tries_of_a_file_alternate_between_the_main_and_the_fallback_server) {
+  ServeFallback();
+  const std::string name = FileOf("main");
+  struct Case {
+    const char* what;
+    int tries;
+    int mainFailures, fallbackFailures;
+    std::size_t mainRequests, fallbackRequests;
+    bool succeeds;
+  };
+  // Five failures are more than the tries of one pass can use up, so that server is bad for the
+  // whole pass. The second case tells alternating from moving to the fallback for good, and the
+  // last shows that the tries are counted over both servers together.
+  const Case cases[] = {
+      {"the fallback has it at the second try", 3, 5, 0, 1, 1, true},
+      {"the main server has it at the third try", 3, 1, 5, 2, 1, true},
+      {"neither server has it", 3, 5, 5, 2, 1, false},
+      {"a single try", 1, 5, 0, 1, 0, false},
+  };
+  engine::ScopedLogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(scratch / "cache");
+    AssetSystem::DestroyPackage("DefaultPackage");
+    errors.clear();
+    server.Edit(name, [&](ServedFile& f) { f.failures = c.mainFailures; });
+    fallback->Edit(name, [&](ServedFile& f) { f.failures = c.fallbackFailures; });
+    const auto mainBefore = server.RequestsFor(name).size();
+    const auto fallbackBefore = fallback->RequestsFor(name).size();
+    auto package = Open();
+    ASSERT_TRUE(package);
+    auto downloader = package->CreateResourceDownloader(10, c.tries, 60);
+    Download(downloader);
+    EXPECT_EQ(downloader->Status(), c.succeeds ? OperationStatus::Succeed : OperationStatus::Failed) << downloader->Error();
+    EXPECT_EQ(server.RequestsFor(name).size() - mainBefore, c.mainRequests);
+    EXPECT_EQ(fallback->RequestsFor(name).size() - fallbackBefore, c.fallbackRequests);
+    // The other two bundles never fail on the main server, so they never change to the fallback.
+    for (const char* other : {"code", "scenes"}) EXPECT_TRUE(fallback->RequestsFor(FileOf(other)).empty()) << other;
+    EXPECT_EQ(std::filesystem::exists(Cached("main")), c.succeeds);
+    if (c.succeeds) {
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(assetstest::ReadFile(Cached("main")), assetstest::ReadFile(scratch / "served" / name));
+    } else {
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].fileName, name);
+      EXPECT_NE(errors[0].errorInfo.find("ProtocolError"), std::string::npos) << errors[0].errorInfo;
+    }
+  }
+}
+
+TEST_F(HostPackage, a_main_server_that_fails_every_bundle_leaves_the_whole_download_to_the_fallback) {
+  ServeFallback();
+  for (const auto& b : built.manifest.bundles) server.Edit(b.file, [](ServedFile& f) { f.failures = 5; });
+  auto package = Open();
+  ASSERT_TRUE(package);
+  engine::ScopedLogCapture log;
+  auto downloader = package->CreateResourceDownloader(10, 3, 60);
+  Download(downloader);
+  ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+  EXPECT_TRUE(errors.empty());
+  // The failed first tries must not distort the totals that the last report gives.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().currentDownloadCount, 3);
+  EXPECT_EQ(progress.back().currentDownloadBytes, downloader->TotalDownloadBytes());
+  for (const auto& b : built.manifest.bundles) {
+    EXPECT_EQ(server.RequestsFor(b.file).size(), 1u) << b.file;
+    EXPECT_EQ(fallback->RequestsFor(b.file).size(), 1u) << b.file;
+    EXPECT_EQ(assetstest::ReadFile(scratch / "cache/bundles" / b.file), assetstest::ReadFile(scratch / "served" / b.file));
+  }
+  // Three in all: the version and the manifest came from the main server, which still has them.
+  EXPECT_EQ(fallback->Requests().size(), 3u);
+  EXPECT_EQ(package->LoadAssetSync<TextAsset>("Scripts/HotUpdate.dll").Status(), OperationStatus::Succeed);
+}
+
 TEST_F(HostPackage, wrong_bytes_or_more_bytes_than_the_manifest_says_never_enter_the_cache) {
   const std::string name = FileOf("main");
   const std::string original = assetstest::ReadFile(scratch / "served" / name);
@@ -319,6 +419,34 @@
     // With the bundle neither in the cache nor in the empty built-in folder, a load has to fail
     // rather than return the refused content.
     EXPECT_EQ(package->LoadAssetSync("TextAssets/version").Status(), OperationStatus::Failed);
+  }
+}
+
+TEST_F(HostPackage, content_refused_from_the_main_server_is_fetched_whole_from_the_fallback) {
+  ServeFallback();
+  const std::string name = FileOf("main");
+  const std::string original = assetstest::ReadFile(scratch / "served" / name);
+  ServedFile changed{original};
+  changed.wrongBytes = true;
+  engine::ScopedLogCapture log;
+  // The first answer has the right length and fails by its hash; the second is twice too long.
+  for (const ServedFile& bad : {changed, ServedFile{original + original}}) {
+    SCOPED_TRACE(bad.wrongBytes ? "one byte changed" : "twice the bytes");
+    std::filesystem::remove_all(scratch / "cache");
+    AssetSystem::DestroyPackage("DefaultPackage");
+    server.Edit(name, [&](ServedFile& f) { f = bad; });
+    const auto mainBefore = server.RequestsFor(name).size();
+    const auto fallbackBefore = fallback->RequestsFor(name).size();
+    auto package = Open();
+    ASSERT_TRUE(package);
+    auto downloader = package->CreateResourceDownloader(10, 3, 60);
+    Download(downloader);
+    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    EXPECT_TRUE(errors.empty());
+    // No range on the fallback: nothing of the refused answer is built upon.
+    EXPECT_EQ(RangesFor(server, name, mainBefore), std::vector<std::string>{""});
+    EXPECT_EQ(RangesFor(*fallback, name, fallbackBefore), std::vector<std::string>{""});
+    EXPECT_EQ(assetstest::ReadFile(Cached("main")), original);
   }
 }
 
@@ -509,6 +637,8 @@
   // 24 MiB leaves room beyond the 16 MiB margin, so the check at the start passes and the failure
   // can only come during the writing.
   testing_support::SmallFileSystem disk(scratch / "cache", 24 << 20);
+  // With a second address at hand, a refused write must not be taken for a server's failure.
+  ServeFallback();
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   engine::ScopedLogCapture log;
   for (const bool readOnly : {false, true}) {
@@ -546,7 +676,8 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "cache/bundles" / errors[0].fileName));
     // Waiting for the server to finish lets a late request be counted too. The disk becomes
     // writable only after that, so a further try could not succeed unnoticed.
-    StepUntil([&] { return server.Idle(); });
+    StepUntil([&] { return server.Idle() && fallback->Idle(); });
+    EXPECT_TRUE(fallback->Requests().empty());
     EXPECT_EQ(server.Requests().size() - before, 3u);  // no file was tried again
     ASSERT_TRUE(disk.SetReadOnly(false)) << disk.Why();
   }
@@ -573,6 +704,51 @@
   EXPECT_EQ(requests[1].ifRange, "\"" + FileOf("main") + "-v1\"");
   EXPECT_EQ(requests[1].status, 206);
   EXPECT_EQ(assetstest::ReadFile(Cached("main")), assetstest::ReadFile(scratch / "served" / FileOf("main")));
+}
+
+TEST_F(HostPackage, a_transfer_the_main_server_cuts_continues_on_the_fallback_and_is_checked_as_a_whole) {
+  ServeFallback();
+  const std::string name = FileOf("main");
+  const std::string served = assetstest::ReadFile(scratch / "served" / name);
+  const std::size_t half = served.size() / 2;
+  const std::string rest = "bytes=" + std::to_string(half) + "-";
+  struct Case {
+    const char* what;
+    bool damaged;                         // the fallback's copy has a changed byte
+    std::vector<std::string> mainRanges;  // of the requests to the main server, in order
+    std::size_t mismatches;
+  };
+  // The changed byte lies at half the size, so it is the first one the fallback adds. The joined
+  // file then fails its check, and the third try takes all of it from the main server.
+  const Case cases[] = {
+      {"a good second half", false, {""}, 0},
+      {"a second half with a changed byte", true, {"", ""}, 1},
+  };
+  engine::ScopedLogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(scratch / "cache");
+    AssetSystem::DestroyPackage("DefaultPackage");
+    // The cut happens once, so the main server sends the whole file when it is asked again.
+    server.Edit(name, [&](ServedFile& f) { f.cutAfter = half; });
+    fallback->Edit(name, [&](ServedFile& f) { f.wrongBytes = c.damaged; });
+    const auto mainBefore = server.RequestsFor(name).size();
+    const auto fallbackBefore = fallback->RequestsFor(name).size();
+    const auto mismatches = log.Count(engine::LogLevel::Warning, "SHA-256 mismatch");
+    auto package = Open();
+    ASSERT_TRUE(package);
+    auto downloader = package->CreateResourceDownloader(10, 3, 60);
+    Download(downloader);
+    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    EXPECT_EQ(RangesFor(server, name, mainBefore), c.mainRanges);
+    ASSERT_EQ(RangesFor(*fallback, name, fallbackBefore), std::vector<std::string>{rest});
+    // The condition is the entity tag the main server sent; the fallback has the same one.
+    const auto resumed = fallback->RequestsFor(name).back();
+    EXPECT_EQ(resumed.ifRange, "\"" + name + "-v1\"");
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SHA-256 mismatch") - mismatches, c.mismatches);
+    EXPECT_EQ(assetstest::ReadFile(Cached("main")), served);
+  }
 }
 
 TEST_F(HostPackage, a_range_the_server_will_not_continue_starts_the_file_over) {
